The outline checks in `ExpectRatioTransfer` do far more work than they need. For each sample of a derived curve and of the new piece's contour they call `HitDistance` on the whole source path, and often twice for a contour sample. The cost therefore grows with the product of the two sample counts, and this helper runs for each ratio case. Make these per-sample checks cheap for samples that follow one another along the path. Every sample must still get the same verdict at `kTol`, failures must still say which sample is off, and a test should confirm the verdicts.

The expensive part of `ExpectRatioTransfer` is its two loops over samples. The first takes each sample of a derived curve, turns it back about `a` if the curve is a rotated one, and asks `base->HitDistance` how far it lies from the base curve. The second takes each sample of `made` and accepts it if it lies on `piece`, if its turned-back image lies on `piece`, or if it lies on one of the two openings.

`HitDistance` answers for a whole path, so it probably weighs each segment on every call. The work is then the number of samples times the number of segments. In the contour loop, a sample on the turned stretch first fails against the piece at full cost and then pays a second full search for its image. The two opening tests, which are constant-time segment measures, come last, after both searches.

There is a smaller cost in the same lines. Each contour sample is wrapped in a `GPoint` and turned into another one, and a `GPoint` is a full document object with an id and a name. The curve loop also rotates by 0.0 when the curve is not turned, which is work for no result. `GMath::Rotate` has a form that takes plain doubles, so neither loop needs those objects.

What the loops do not use is order. Consecutive samples of a contour lie on the same segment of the source path or on the next one, except where the contour jumps to another stretch. If I remember the segment that held the last sample, the next sample almost always needs only that segment and its two neighbours. `GPolyline` offers `MeasureSegment` for a single segment and `Locate` for finding the segment after a full search, so nothing outside this file has to change.

I put this into a small class, `PathWalk`, bound to one path. `HoldsNearby` measures the last segment, the one after it and the one before it, and moves to the one that holds the point. `Search` asks `HitDistance` for the verdict and, on a hit, uses `Locate` to remember where it was. `Holds` tries the first and then the second. A miss nearby is never a verdict by itself, because it only leads to the whole search.

That keeps the checks as strict as they are. A nearby segment within `kTol` means that the whole path is within `kTol`, since the distance to a path is the smallest distance to its segments. In the other direction, a sample is rejected only after `HitDistance` has rejected it. I keep `HitDistance` as the judge in `Search`, and do not replace it with the distance that `Locate` returns, so that a rejected sample is still rejected by the function that rejects it today.

An alternative would be to pair sample `s` of the derived curve directly with sample `s` of its base. That would be cheaper still, but it would assume that both are sampled identically, and a stretch cut at a picked position inside a curve need not be. The walk assumes nothing about sampling: if the samples do not line up, it only searches more often. Merely moving the opening tests to the front would help very little, because few samples lie on the openings.

The contour loop needs two walks over the same piece, one for the sample as it is and one for its image turned back. A single walk would lose its place whenever the contour changes between the resting and the turned stretch. The order of the conditions matters as well: both nearby checks come first, then the two opening segments, and only then the two searches. In this order, a sample in the middle of the turned stretch no longer pays for a failed search on the resting piece. The conditions are joined by a logical or, so their order has no influence on the verdict.

As an illustration, take a source path of 100 segments and a contour of 100 samples, half of them on the piece and half turned, and assume that `HitDistance` measures each segment. Today the first half costs 50 times 100 measures and the second half 50 times 200, which makes 15,000. With the walks, the first sample and the jump cost about 500 measures together, and each remaining sample costs at most five. That stays below 1,000, and the gap widens as the sampling gets finer.

The verdict for a single point can be followed by hand. With ratio 0.5 and the dart H (10, 10), L1 (8, 0), L2 (13, 0), the turned leg end P lies at about (10.48, -0.19), below the bottom edge. Today that point fails on the piece itself and passes through its image, which is L1. Under the new lines, it passes through the walk over the turned image when that walk already stands beside L1, or else through the opening from P to C. It is accepted either way, while its distance from the resting piece stays far above `kTol`.

Closed and open paths both have to work. The piece is closed, so the neighbour of the last segment is the first, and the index wraps by the segment count. On an open curve, the same wrap merely measures a segment at the far end, which costs one measure and can only accept a point that really lies there. A walk without a hit has no segment to start from, so it goes straight to the search, and a path without segments never gets a remembered position, which rules out a division by zero.

Failure messages should lose nothing. The curve check currently prints the distance because it compares with `EXPECT_LT`. With a yes-or-no answer from the walk, I add the distance to the streamed message, and that expression is evaluated only when the check fails. The contour message keeps its text with the sample index and its coordinates.

Because other checks now rest on `PathWalk`, it deserves a test of its own. The test makes a half transfer into the side curve and compares `Holds` with `HitDistance` below `kTol`, at each visited sample, at the middle of the segment that follows, and at a place shifted by 0.01 in both directions. It visits the contour forwards, backwards and in strides of 7, so the walk meets neighbouring steps as well as jumps. It also requires that both hits and misses occur, so that the agreement is not empty.

I assert no timing, since a time limit would depend on the machine and fail for reasons unrelated to the transfer. One assumption still has to be checked: that `HitDistance` on a piece measures the contour alone, in the way `MeasureSegment` does for one segment. The existing checks already rely on its being a distance to the contour, and the new test would expose a disagreement on the fixture's piece. The file's opening comment also gains a mention of the walk.

@@ -2,7 +2,7 @@
 // by r times the dart angle in both running directions and with positions inside curves, the
 // pleats, flags and corrections the settings ask for, the ratio dialog's cancel and refusals,
 // the equal shares of several positions in any pick order, undo and redo, and the new pieces
-// following their apex.
+// following their apex; also the path walk behind the contour checks, against a whole search.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,7 @@
 #include "host/objects/GData.h"
 #include "host/objects/GMath.h"
 #include "host/objects/GOutline.h"
+#include "host/objects/GPolyline.h"
 #include "host/objects/GSegment.h"
 #include "host/objects/GSysSetting.h"
 #include "host/sources/GDartCapSource.h"
@@ -71,6 +72,44 @@
   GMath::Rotate(q.x, q.y, p, apex, angle);
   return q;
 }
+
+// Tells for one point after another whether it lies on a path (within kTol). Successive samples
+// of a contour lie on the same or on neighbouring segments of the path they follow, so the walk
+// remembers the segment of its last hit and searches the whole path only after a jump.
+class PathWalk {
+ public:
+  explicit PathWalk(const GPolyline& path) : m_path(path), m_count(path.GetSegmentCount()) {}
+
+  // True when the point lies on the segment of the last hit or on one beside it; false says
+  // nothing about the rest of the path.
+  bool HoldsNearby(double x, double y) {
+    if (m_last < 0) return false;
+    for (const int step : {0, 1, m_count - 1}) {
+      const int s = (m_last + step) % m_count;
+      double along = 0, length = 0, distance = 0;
+      m_path.MeasureSegment(s, x, y, along, length, distance);
+      if (distance < kTol) {
+        m_last = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The verdict of the whole path; a hit is where the walk goes on from.
+  bool Search(double x, double y) {
+    if (!(m_path.HitDistance(x, y) < kTol)) return false;
+    if (m_count > 0) m_last = m_path.Locate(x, y).segment;
+    return true;
+  }
+
+  bool Holds(double x, double y) { return HoldsNearby(x, y) || Search(x, y); }
+
+ private:
+  const GPolyline& m_path;
+  int m_count;
+  int m_last = -1;  // the segment of the last hit
+};
 
 class TransPleateTest : public ToolFixture {
  protected:
@@ -163,21 +202,28 @@
       const bool turned = curve->GetCurveSource()->GetCurveType() == CURVE_ROTATED;
       const GCurve* base = curve->GetCurveSource()->GetLinkCurve();
       ASSERT_NE(base, nullptr);
+      PathWalk onBase(*base);
       for (int s = 0; s < curve->GetSize(); ++s) {
-        const GPoint back = Turn(GPoint(curve->GetX(s), curve->GetY(s)), *a, turned ? -t.ratio * angle : 0.0);
-        EXPECT_LT(base->HitDistance(back.x, back.y), kTol) << "sample " << s << " of " << base->GetName().str();
+        double x = curve->GetX(s), y = curve->GetY(s);
+        if (turned) GMath::Rotate(x, y, x, y, a->x, a->y, -t.ratio * angle);
+        EXPECT_TRUE(onBase.Holds(x, y)) << "sample " << s << " of " << base->GetName().str() << " is "
+                                        << base->HitDistance(x, y) << " off";
       }
     }
 
     // The contour runs on the picked piece, on its turned image or across the two openings;
     // the old dart's legs are gone (M lies on the leg L1-H).
+    PathWalk onPiece(*piece), onTurned(*piece);
     for (int s = 0; s < made->GetSize(); ++s) {
-      const GPoint q(made->GetX(s), made->GetY(s));
-      const GPoint back = Turn(q, *a, -t.ratio * angle);
-      const bool on = piece->HitDistance(q.x, q.y) < kTol || piece->HitDistance(back.x, back.y) < kTol ||
-                      GSegment::Distance(q.x, q.y, d->x, d->y, dTurned->x, dTurned->y) < kTol ||
-                      GSegment::Distance(q.x, q.y, p->x, p->y, c->x, c->y) < kTol;
-      EXPECT_TRUE(on) << "sample " << s << " (" << q.x << ", " << q.y << ")";
+      const double x = made->GetX(s), y = made->GetY(s);
+      double backX = 0, backY = 0;
+      GMath::Rotate(backX, backY, x, y, a->x, a->y, -t.ratio * angle);
+      // The whole searches come last: only a jump to another stretch needs them.
+      const bool on = onPiece.HoldsNearby(x, y) || onTurned.HoldsNearby(backX, backY) ||
+                      GSegment::Distance(x, y, d->x, d->y, dTurned->x, dTurned->y) < kTol ||
+                      GSegment::Distance(x, y, p->x, p->y, c->x, c->y) < kTol ||
+                      onPiece.Search(x, y) || onTurned.Search(backX, backY);
+      EXPECT_TRUE(on) << "sample " << s << " (" << x << ", " << y << ")";
     }
     const GPoint* m = Named("M");
     EXPECT_GT(made->HitDistance(m->x, m->y), 0.01);
@@ -214,6 +260,37 @@
                     RatioCase{"WholeForwardToCorner", "H", "L2", "L1", "P2", "1", 1.0},
                     RatioCase{"WholeBackwardToCurve", "H", "L1", "L2", "S", "1", 1.0}),
     [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
+// Forwards, backwards and in jumps along the new contour, on its samples, between them and
+// beside them, the walk says what a search of the whole piece says.
+TEST_F(TransPleateTest, PathWalkGivesTheVerdictOfHitDistance) {
+  Switches(0, 0);
+  dialogs.Queue("0.5");
+  PickFour({"", "H", "L1", "L2", "S", "", 0});
+  ASSERT_EQ(PieceCount(), 2);
+  const GPattern* made = Piece(1);
+  const int n = made->GetSize();
+  ASSERT_GT(n, 0);
+  int held = 0, missed = 0;
+  for (const int stride : {1, n - 1, 7}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    PathWalk walk(*piece);
+    for (int i = 0; i < n; ++i) {
+      const int s = i * stride % n, next = (s + 1) % n;
+      const double x = made->GetX(s), y = made->GetY(s);
+      const double midX = (x + made->GetX(next)) / 2, midY = (y + made->GetY(next)) / 2;
+      const double places[][2] = {{x, y}, {midX, midY}, {x + 0.01, y + 0.01}};
+      for (const auto& place : places) {
+        const bool on = piece->HitDistance(place[0], place[1]) < kTol;
+        EXPECT_EQ(walk.Holds(place[0], place[1]), on)
+            << "sample " << s << " (" << place[0] << ", " << place[1] << ")";
+        ++(on ? held : missed);
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(missed, 0);
+}
 
 TEST_F(TransPleateTest, WholeRatioPutsPOnTheRayToC) {
   Switches(0, 0);
